While the main window is hidden in the notification area, a left click on its icon is the only thing the icon reacts to. A right click offers nothing, and where a desktop answers clicks on such icons with their menu alone, the user has no way back from the icon. The icon should offer restoring the window, marked as the default, and quitting the program. Quitting should first put the window back on the screen, and an open dialog must be answered before the program quits. An open menu should close when the window comes back. The left click keeps working as it does now.

The tray icon has exactly one way to be used today. The slot connected to QSystemTrayIcon::activated compares the reason with QSystemTrayIcon::Trigger and runs StaticIconClick only for that value. The comment in the slot says that the other buttons and a double click have no handlers of their own. BuildTrayIcon gives the icon a name, a tooltip and a hidden start, but no context menu.

That is more than a missing convenience. Whether a click reaches the program as Trigger is up to the desktop's notification area. Some implementations open the icon's menu on any click and do not report an activation. There, the window hides behind an icon that shows nothing and reports nothing, although a notification area is present. A context menu is the part of QSystemTrayIcon that such desktops do serve, so it is the reliable second way back.

An alternative would be to accept more reasons in the existing comparison, for example Context or DoubleClick. That would not help where no activation arrives at all, and a right click that restores a window would surprise people who expect a menu. So I leave the comparison alone and attach a menu with two entries, "Wiederherstellen" and "Beenden". The first is the menu's default action, because it does the same as the left click, and it runs the same handler, StaticIconClick.

The second entry needs more care. Beenden1Click is the handler behind the program's own quit command, and it probably closes the window. The program also has a question to ask when it is closed during a resize run. Calling it directly on a hidden window has two risks: the question would belong to a window that nobody sees, and closing a window that is already hidden may not count for Qt as the last window being closed, so the program could stay alive without any window. I therefore restore the window through StaticIconClick first and call Beenden1Click afterwards. If the user then answers the question with "Nein", the window is already in front of them.

A dialog may also be open when the window goes down. The main window's own menu is out of reach while a dialog is modal to it, and the tray menu must not become a way around that. After restoring, the quit entry checks QApplication::activeModalWidget() and calls Beenden1Click only when it returns null. The check has to come after the restoring, because a dialog that was hidden with its owner may be modal again only once it is shown. In that case "Beenden" brings the dialog up to be answered, and the user quits afterwards.

The same modality decides who the menu's parent is. The dialogs are modal to the window of their parent widget rather than to the whole program, precisely so that the icon keeps working. A QMenu created as a child of TfmMain would belong to that window and could be blocked along with it. I create it without a parent. QSystemTrayIcon::setContextMenu does not take ownership, so the menu's lifetime has to be tied to the icon explicitly: the icon's destroyed signal deletes it. With the menu as the context object of that connection, nothing is deleted twice should the menu go first.

One more case follows from having a menu at all. The watch timer ticks every 500 milliseconds and brings the window back when the notification area disappears. If the menu is open at that moment, it would remain as a popup without its icon and could hold the mouse and keyboard while the window is being activated. BringBackFromHiding is where the ways back meet, so it hides the icon's context menu before it calls show(). For a choice from the menu, or a plain left click with the menu closed, that call changes nothing visible.

Two inputs show the difference. With the window hidden and no dialog open, a right click reports QSystemTrayIcon::Context. Under the present code the comparison with Trigger is false and nothing happens. Under the new code the comparison is still false, but Qt opens the context menu, and triggering its first entry runs StaticIconClick. For a left click the reason is Trigger, the comparison is true, and StaticIconClick runs before and after the change alike.

The new slots follow the rule that the existing ones obey: each handler runs inside app::RunHandler, so an exception from the restoring or the quitting is shown in the standard report and does not unwind through Qt's event loop. No declaration in the header has to change. The menu is reachable through StaticIcon->contextMenu(), and the two actions are local to BuildTrayIcon and captured by nothing. The comments that describe the icon as answering only a click have to mention the menu.

A test can take the menu from StaticIcon->contextMenu() and trigger its actions without a real notification area. It should pin down that the default action makes a hidden window visible, that the quit action does so before the close question appears, and that with a modal dialog open the quit action leaves the program running. It should also emit activated with Context and confirm that this alone does not restore the window. How the menu looks and opens on a particular desktop still has to be checked by hand.

@@ -1,6 +1,7 @@
 // The main window minimised into the notification area: the icon that
-// stands for it while it is hidden, a click on it to bring it back, and the
-// way back when the notification area goes away under it.
+// stands for it while it is hidden, a click on it to bring it back, its menu
+// to bring it back or to quit, and the way back when the notification area
+// goes away under it.
 #include "uFmMain.h"
 
 #include "ErrorReport.h"
@@ -8,17 +9,44 @@
 #include "ProgramIcon.h"
 #include "platform/Application.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWindowStateChangeEvent>
 
-// The icon, hidden until the window is minimised, and the watch on the
-// notification area.
+namespace {
+
+// The menu of `icon`, for a right click and for the desktops that answer
+// every click on an icon with its menu. It has no parent widget: as a part of
+// the main window it could be blocked along with that by an open dialog. The
+// icon does not own its menu, so the menu is deleted when the icon goes.
+QMenu* MakeTrayMenu(QSystemTrayIcon* icon) {
+    auto* menu = new QMenu;
+    menu->setObjectName(QStringLiteral("StaticMenu"));
+    icon->setContextMenu(menu);
+    QObject::connect(icon, &QObject::destroyed, menu, [menu] { delete menu; });
+    return menu;
+}
+
+} // namespace
+
+// The icon with its menu, hidden until the window is minimised, and the watch
+// on the notification area.
 void TfmMain::BuildTrayIcon() {
     StaticIcon = new QSystemTrayIcon(app::ProgramIcon(), this);
     StaticIcon->setObjectName(QStringLiteral("StaticIcon"));
     StaticIcon->setToolTip(QString::fromStdString(platform::Application::Title()));
     StaticIcon->hide();
+    QMenu* menu = MakeTrayMenu(StaticIcon);
+    QAction* restore = menu->addAction(QStringLiteral("&Wiederherstellen"));
+    restore->setObjectName(QStringLiteral("StaticRestore"));
+    // Shown as the default: it does what a left click on the icon does.
+    menu->setDefaultAction(restore);
+    menu->addSeparator();
+    QAction* quit = menu->addAction(QStringLiteral("&Beenden"));
+    quit->setObjectName(QStringLiteral("StaticQuit"));
     // While the window is hidden behind the icon: whether the notification
     // area is still there (no signal tells when it goes).
     trayWatch_ = new QTimer(this);
@@ -28,11 +56,24 @@
     });
     connect(StaticIcon, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
-                // A left click; the other buttons and a double click have no
+                // A left click; a right click opens the menu without help
+                // from here, the middle button and a double click have no
                 // handlers of their own.
                 if (reason == QSystemTrayIcon::Trigger)
                     app::RunHandler([this] { StaticIconClick(); });
             });
+    connect(restore, &QAction::triggered, this,
+            [this] { app::RunHandler([this] { StaticIconClick(); }); });
+    connect(quit, &QAction::triggered, this, [this] {
+        app::RunHandler([this] {
+            // On the screen first: the close question needs its window, and
+            // closing a hidden window may not end the program.
+            StaticIconClick();
+            // A dialog that is open has to be answered before, as it has to
+            // be for the window's own menu.
+            if (!QApplication::activeModalWidget()) Beenden1Click();
+        });
+    });
 }
 
 void TfmMain::WMSysCommand() {
@@ -69,6 +110,9 @@
 }
 
 void TfmMain::BringBackFromHiding() {
+    // The icon's menu, if open when the notification area went away, would
+    // stay on the screen and keep mouse and keyboard from the window.
+    if (QMenu* menu = StaticIcon->contextMenu()) menu->hide();
     show();
     showNormal();
     raise();
